Shutting down or replacing the advertisement watcher is unsafe in two ways. `stop`, the destructor and `restartIfAborted` can deadlock when an observer, called for a packet at that moment, calls back into the scanner. Also, when the replacement for an aborted watcher cannot be started, the scanner is left with no watcher and later upkeep does nothing, so scanning stays dead.

Such callbacks must be safe. A failed replacement must leave the scanner due for another attempt, with `hasWatcher` still true and `restartIfAborted` returning false. `start` should replace an aborted watcher instead of calling it running.

The file's opening comment promises that registry, observer and nearby calls are made with none of the scanner's mutexes held, so they may call back into the scanner. That is true of the thread that makes the call, but it overlooks what another thread may be doing with `watcherMutex_` at the same moment. The promise breaks when a watcher is being released.

`releaseWatcherLocked` calls `removeReceived` while `watcherMutex_` is held. The contract of `IBleAdvertisementWatcher` says that when `removeReceived` returns, the handler is not running, unless the handler itself is the caller. So the call waits for a running handler. If that handler is inside an observer that calls `start`, `stop` or `hasWatcher`, it waits for the mutex that the releasing thread holds, and neither thread can go on.

Take one interleaving. Thread B is in `DeviceReceived` and has reached an observer, while thread A enters `stop(false)`. A locks the mutex, the platform accepts the stop, and A blocks in `removeReceived` because B's handler is running. B's observer then calls `hasWatcher()` and blocks on the mutex. Under the new code, A first moves the watcher out of `watcher_` and lets the mutex go. B's `hasWatcher()` then returns false, B finishes, and A's `removeReceived` returns.

The destructor and `restartIfAborted` go through the same release, so they have the same problem. The failure branch after `watcher->start()` in `startLocked` also calls `removeReceived` under the lock. A handler is less likely to be running there, but the rule should be the same everywhere: no handler is taken off while `watcherMutex_` is held.

The second weakness is in the order of `restartIfAborted`. It stops and releases the aborted watcher, calls `startLocked`, and returns true whatever came of it. An abort usually means that the radio went away, which is also when a new watcher is most likely to fail. In that case `watcher_` is null, and the next `restartIfAborted` leaves at its `!watcher_` test.

With values: the watcher's status is `Aborted` and `createWatcher` returns null on the first upkeep call but works on the second. Today the first call returns true and leaves `watcher_` null, and the second returns false without trying anything. With the new order, the first call returns false and keeps the aborted watcher. The second call finds it still aborted, starts a replacement and returns true. The service calls `restartIfAborted` as upkeep and does not use its result, so this retry is what gets scanning going again.

The cure for the second problem is to start the new watcher first and give up the aborted one only when the new one runs. For a short time two watcher objects exist, but the aborted one hears nothing, so no packet is handled twice. I must not stop the old one before the replacement has succeeded, because its status might then read `Stopped` and the next upkeep would no longer recognise it as aborted. I assume that the platform makes a new watcher while an aborted one still exists; its interface states no limit, but a test should confirm it.

Keeping the aborted watcher has a consequence for `start`. Today a `start` after a failed restart finds `watcher_` null and tries again. If `startLocked` kept its plain `if (watcher_)` test, that call would now be refused as running already. So `startLocked` treats an aborted watcher as not running and replaces it, and `restartIfAborted` can use the same path. A client that asks for a scan between the abort and the next upkeep then gets a live watcher as well.

For the lock, I considered giving the retired watcher to an object declared before the `lock_guard`, so that its destructor runs after the unlock. That works in `stop`, but `startLocked` and `releaseWatcherLocked` are declared as void functions without parameters and have no way to pass such an object out. A small scope class that unlocks the held mutex and locks it again fits those declarations, and the callers' guards still find the mutex held at the end. A `recursive_mutex` would not help, since two different threads are involved.

Letting the mutex go in the middle of a function means that `watcher_` may be different afterwards. In `startLocked` I therefore put the new watcher into `watcher_` before the unlocked part, so a concurrent `start` sees a running watcher instead of making a second one that would then be overwritten. `releaseWatcherLocked` likewise empties `watcher_` and `token_` before it unlocks, so a concurrent `stop` finds nothing to release a second time.

The destructor needs more than that. While it waits for a handler, that handler's observer may call `start` and set a new watcher whose handler captures `this`. A single release would leave that watcher alive after the object is gone. So the destructor repeats the stop and the release until `watcher_` is null with the lock held. In `stop` I do not repeat: a `start` made during the wait is a later request and should stand.

The order inside `stop` stays: the handler is taken off first, and the registry is cleared after that. Unless `stop` is called from the handler itself, no packet of the old watcher can store a device after the clearing. One effect is new: after a failed replacement, `stop(true)` finds the aborted watcher and, if the platform accepts the stop, goes on to clear the devices. Today it returns early in that state because there is no watcher. That matches what the caller asked for.

Creating and subscribing a watcher moves into a free function that fills a watcher and token pair and reports failure by its return value. The sequence is unchanged: create, set active mode, subscribe, start, with the same log call for each error. If `addReceived` fails I reset the token to 0, so that the clean-up does not remove a handler that was never added, just as today. The pair left over afterwards is either the failed new watcher or the aborted old one, and both are retired in the same unlocked place.

To decide the result of `restartIfAborted`, I keep a reference to the aborted watcher and compare it with `watcher_` after `startLocked`. Holding the reference means that the address cannot be reused meanwhile. It is declared before the lock guard, so the old watcher is not destroyed under the mutex. If another thread stops the scanner during the unlocked part of a failed attempt, the comparison yields true although nothing was started; that is harmless, since the owner no longer wants a watcher.

Tests should pin the deadlock with a watcher whose `removeReceived` waits for a running handler: an observer calls `hasWatcher` or `start` while another thread is in `stop`, and both must finish. The same arrangement with `start` during destruction should leave no subscribed handler. For the abort, one test makes the replacement fail once and expects false, `hasWatcher()` true, and then true from the next call. Another calls `start` on an aborted watcher and expects a new one.

@@ -3,11 +3,15 @@
  * DeviceReceived filters a packet by its manufacturer data, caches its section by address, has it
  * parsed by one of two parsers, stores the device and notifies the observers if the list changed.
  * The watcher, the cache and the nearby handler have a mutex each. Registry, observer and nearby
- * calls are made with none of these held, so they may call back into the scanner.
+ * calls are made with none of these held, so they may call back into the scanner. For the same
+ * reason no handler is taken off a watcher while the watcher mutex is held: that waits for a
+ * running handler, which may be inside such a call.
  */
 #include "BluetoothAdvertisement/BleScanner.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "BluetoothAdvertisement/IDataParser.h"
 #include "DeviceHandler/BleDeviceObservers.h"
@@ -21,12 +25,71 @@
 
 namespace {
 
+using Watcher = platform::IBleAdvertisementWatcher;
+
+// One watcher together with the handler that is on it; token 0 means that none is.
+struct WatcherSession {
+    std::shared_ptr<Watcher> watcher;
+    Watcher::HandlerToken token = 0;
+};
+
+// Lets a mutex that the caller holds go for one scope and takes it again at the end, so the
+// caller's own guard still finds it held.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~UnlockedScope() { mutex_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
 void logStartError(const platform::CallResult& r) {
     OSKO_LOG(2, "ble  startBleScan::hresult_error 0x%08x message %s", r.code, r.message.c_str());
 }
 
 void logStopError(const platform::CallResult& r) {
     OSKO_LOG(2, "ble  stopBleScan::hresult_error 0x%08x message %s", r.code, r.message.c_str());
+}
+
+// The platform gave the watcher up: it hears nothing more, though nobody stopped it.
+bool isAborted(const Watcher& watcher) { return watcher.status() == platform::BleWatcherStatus::Aborted; }
+
+// Makes a watcher, puts the handler on it and starts it. On failure the error is logged and false
+// returned; session then holds whatever was made so far, which the caller has to retire.
+bool openWatcher(Watcher::ReceivedHandler handler, WatcherSession& session) {
+    platform::CallResult r;
+    session.watcher = platform::current().bleScanning.createWatcher(r);
+    if (!session.watcher) {
+        logStartError(r);
+        return false;
+    }
+    // Active scanning: the phones' scan responses carry the rest of their names.
+    if (r = session.watcher->setScanningMode(platform::BleScanningMode::Active); !r) {
+        logStartError(r);
+        return false;
+    }
+    // Subscribed before the start, so the first packets are not lost.
+    if (r = session.watcher->addReceived(std::move(handler), session.token); !r) {
+        // No handler is on the watcher, so there is none to take off.
+        session.token = 0;
+        logStartError(r);
+        return false;
+    }
+    if (r = session.watcher->start(); !r) {
+        logStartError(r);
+        return false;
+    }
+    return true;
+}
+
+// Takes the handler off and drops the watcher. This waits until a running handler has returned,
+// and that handler may be in an observer that calls start, stop or hasWatcher: the caller must not
+// hold the scanner's watcher mutex.
+void retire(WatcherSession session) {
+    if (session.watcher && session.token != 0) session.watcher->removeReceived(session.token);
 }
 
 // The registry's observers hear of a record that is new or whose shown values changed.
@@ -43,10 +106,13 @@
 
 BleScanner::~BleScanner() {
     std::lock_guard lock(watcherMutex_);
-    if (!watcher_) return;
-    // The handler reaches this object: it goes before the object does, whatever the stop says.
-    watcher_->stop();
-    releaseWatcherLocked();
+    // The handler reaches this object: it goes before the object does, whatever the stop says. A
+    // loop, because releaseWatcherLocked lets the mutex go while it waits for a running handler,
+    // and an observer called from that handler may start another watcher meanwhile.
+    while (watcher_) {
+        watcher_->stop();
+        releaseWatcherLocked();
+    }
 }
 
 void BleScanner::start() {
@@ -55,46 +121,37 @@
 }
 
 void BleScanner::startLocked() {
-    if (watcher_) {
+    // An aborted watcher does not count as running: it is replaced below.
+    if (watcher_ && !isAborted(*watcher_)) {
         OSKO_LOG(2, "ble scanner is running already, no second watcher");
         return;
     }
-    platform::CallResult r;
-    // Held in a local until the start has succeeded, so an early return leaves watcher_ null and a
-    // later start can try again.
-    auto watcher = platform::current().bleScanning.createWatcher(r);
-    if (!watcher) {
-        logStartError(r);
-        return;
-    }
-    // Active scanning: the phones' scan responses carry the rest of their names.
-    if (r = watcher->setScanningMode(platform::BleScanningMode::Active); !r) {
-        logStartError(r);
-        return;
-    }
-    platform::IBleAdvertisementWatcher::HandlerToken token = 0;
-    // Subscribed before the start, so the first packets are not lost. The handler captures this,
-    // which is why the watcher must be released before the scanner goes.
-    if (r = watcher->addReceived([this](const platform::BleAdvertisementReceived& e) { DeviceReceived(e); }, token); !r) {
-        logStartError(r);
-        return;
-    }
-    if (r = watcher->start(); !r) {
-        // This is the only failure after the subscription, so only here must the handler be taken
-        // off again.
-        watcher->removeReceived(token);
-        logStartError(r);
-        return;
-    }
-    watcher_ = std::move(watcher);
-    token_ = token;
-}
-
-// Needs a non-null watcher_, which the callers check, and watcherMutex_ held.
+    // Held in a local until the start has succeeded. A failure leaves watcher_ as it was, null or
+    // the aborted one, and a later start or restartIfAborted can try again.
+    WatcherSession spare;
+    // The handler captures this, which is why the watcher must be released before the scanner goes.
+    if (openWatcher([this](const platform::BleAdvertisementReceived& e) { DeviceReceived(e); }, spare)) {
+        // In place before the mutex is let go below, so that a start made meanwhile finds a running
+        // watcher and adds no second one.
+        std::swap(watcher_, spare.watcher);
+        std::swap(token_, spare.token);
+        // The result is ignored because the aborted watcher is dropped in any case.
+        if (spare.watcher) spare.watcher->stop();
+    }
+    // What is left in spare is not kept: the new watcher that failed, or the aborted one.
+    if (!spare.watcher) return;
+    UnlockedScope unlocked(watcherMutex_);
+    retire(std::move(spare));
+}
+
+// Needs a non-null watcher_, which the callers check, and watcherMutex_ held. The mutex is let go
+// while the handler is taken off and is held again on return; watcher_ may then be a new one that
+// was started meanwhile.
 void BleScanner::releaseWatcherLocked() {
-    watcher_->removeReceived(token_);
-    token_ = 0;
-    watcher_.reset();
+    // Emptied first, so that a stop made meanwhile does not release the same watcher again.
+    WatcherSession session{std::exchange(watcher_, nullptr), std::exchange(token_, 0)};
+    UnlockedScope unlocked(watcherMutex_);
+    retire(std::move(session));
 }
 
 void BleScanner::stop(bool clearAll) {
@@ -108,6 +165,9 @@
             logStopError(r);
             return;
         }
+        // Waits for a running handler, unless this call comes from it, so no packet of this watcher
+        // stores a device after the clearing below. A start made during the wait is the later
+        // request: its watcher stays.
         releaseWatcherLocked();
     }
     if (!clearAll) return;
@@ -118,15 +178,16 @@
 }
 
 bool BleScanner::restartIfAborted() {
+    // Declared before the guard, so that the old watcher is not destroyed with the mutex held.
+    std::shared_ptr<Watcher> aborted;
     std::lock_guard lock(watcherMutex_);
-    if (!watcher_ || watcher_->status() != platform::BleWatcherStatus::Aborted) return false;
+    if (!watcher_ || !isAborted(*watcher_)) return false;
     OSKO_LOG(2, "ble scanner was aborted by the platform, start it again");
-    // The result is ignored because the aborted watcher is dropped in any case. It must be
-    // released before startLocked, which makes no new watcher while watcher_ is set.
-    watcher_->stop();
-    releaseWatcherLocked();
+    aborted = watcher_;
+    // Gives the aborted watcher up only for one that runs. When none can be started (the radio is
+    // still gone, say), the aborted one stays in watcher_ and the next call tries again.
     startLocked();
-    return true;
+    return watcher_ != aborted;
 }
 
 bool BleScanner::hasWatcher() {
